When a page script passes an argument in a `{value: x}` box, the box's `value` is replaced after the call even if the member never changed the argument. An ArrayBuffer comes back as a Uint8Array, an array as a copy, and a component as a different wrapper, so `box.value === rs` turns false. If one box is passed for two arguments, the untouched one overwrites the member's change. A box whose argument the member leaves equal to what was passed should keep its own value, while changed arguments must still reach their boxes.

`write_back` runs over the stack indexes of the boxed arguments, converts each entry of `args` with `push_variant`, and stores the result in the box's `value`. It does this unconditionally. Nothing records what the script originally passed, so the function cannot tell an argument the member changed from one it only read.

That matters because the trip from script value to `Variant` and back does not preserve identity, and sometimes not even type. Both a Uint8Array and an ArrayBuffer become a byte array, and a byte array always returns as a Uint8Array. An Array returns as a newly built Array. A component goes through `push_component`, which makes a new wrapper each time. Take `var box = {value: rs}` passed to a member that only reads it: under the present lines `box.value === rs` is false afterwards, although the member did nothing to it. With the comparison in place, the box is skipped and the same expression is true.

The second symptom loses data. Suppose a script passes one box holding 1 as both the first and the second argument, and the member sets the first to 7 and leaves the second alone. Today the loop stores 7 for the first index and then 1 for the second, so the script reads 1 and the member's change is gone. Once the untouched second argument is skipped, the box ends at 7. If the member changes both, the later argument still wins, because the loop keeps its order; with one box for two results I see no better rule.

The fix is to remember the value that was taken from each box. I replace the plain index with a small `BoxedArg` that holds the index and the passed `Variant`, and `write_back` skips a box when the argument equals its `passed` value. `Variant` already has an equality that requires the same type and the same value, and for objects the same object, which is the test needed here. A member that turns a Long into a Double therefore counts as having changed it, and its value is written as before.

I considered comparing on the script side instead, by pushing the result and checking it against the box's current `value` with strict equality. That fails in exactly the cases that matter, since a new array, typed array or wrapper is never strictly equal to the old one. Having `push_component` reuse an existing wrapper would help only components and would leave arrays and buffers as they are. Comparing before the conversion covers all of them.

Arrays need some care. Copying a `Variant` shares its array, so a member that modified the shared storage directly would change the remembered value too, and the comparison would miss the change. `array_mut` copies an array that another `Variant` shares, so holding the second reference actually forces the member onto its own copy. If array equality turned out to compare storage rather than elements, the worst outcome would be an unnecessary write, which is today's behaviour. The cost is one extra copy of a boxed string or byte array per call, which I accept.

Some effects follow from skipping the write. A setter on the box's `value` now runs only when the argument changed, and a frozen box probably no longer makes a call fail when its argument stays the same. A NaN is not equal to itself, so it is still written, which is harmless because the script sees NaN either way. A box holding undefined passes Empty, so a member that fills it in still produces a write. Unboxed arguments take the same path as before.

Tests should pin down that a component, an Array and an ArrayBuffer in a box are the same script values after a member that only reads them. They should also check that a changed argument still arrives, including when the member raises after changing it, because scripts are promised the value as the member left it in that case as well. The shared box deserves its own case, with the first argument changed, the second untouched, and the change expected to survive.

@@ -1,6 +1,7 @@
 #include "js_component.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js_values.h"
@@ -40,11 +41,30 @@
   return *held;
 }
 
-// Puts each boxed argument's value after the call back into its box.
-void write_back(duk_context* ctx, const std::vector<duk_idx_t>& boxes, const Args& args) {
-  for (duk_idx_t box : boxes) {
-    push_variant(ctx, args[static_cast<size_t>(box)]);
-    duk_put_prop_string(ctx, box, "value");
+// An argument that came in a box.
+struct BoxedArg {
+  duk_idx_t index;  // of the box on the stack, and of the argument in the call
+  Variant passed;   // what the box held before the call
+};
+
+// Appends the value in the box at `index` to `args` and remembers it in `boxes`.
+void take_boxed(duk_context* ctx, duk_idx_t index, Args& args, std::vector<BoxedArg>& boxes) {
+  duk_get_prop_string(ctx, index, "value");
+  Variant value = to_variant(ctx, -1);
+  duk_pop(ctx);
+  args.push_back(value);
+  boxes.push_back({index, std::move(value)});
+}
+
+// Puts each boxed argument that the call changed back into its box. The box of an unchanged one
+// is left alone: a converted copy would replace the script's own array, buffer or wrapper, and
+// would undo a change when the same box was passed for another argument too.
+void write_back(duk_context* ctx, const std::vector<BoxedArg>& boxes, const Args& args) {
+  for (const BoxedArg& box : boxes) {
+    const Variant& left = args[static_cast<size_t>(box.index)];
+    if (left == box.passed) continue;
+    push_variant(ctx, left);
+    duk_put_prop_string(ctx, box.index, "value");
   }
 }
 
@@ -56,15 +76,12 @@
 
     Args args;
     args.reserve(static_cast<size_t>(count));
-    std::vector<duk_idx_t> boxes;
+    std::vector<BoxedArg> boxes;
     for (duk_idx_t i = 0; i < count; ++i) {
       if (duk_is_undefined(ctx, i)) {
         args.push_back(Variant::missing());
       } else if (is_ref_box(ctx, i)) {
-        duk_get_prop_string(ctx, i, "value");
-        args.push_back(to_variant(ctx, -1));
-        duk_pop(ctx);
-        boxes.push_back(i);
+        take_boxed(ctx, i, args, boxes);
       } else {
         args.push_back(to_variant(ctx, i));
       }
